When the rerun of the generator does not match the embedded impulse-response block, the test only says that the bytes differ. Nobody can tell from the failure whether one short table or a whole rate set has moved. The block-order and finite-sample tests give just a rate and a bare table number.

A mismatch should list each table that differs, how many of its samples differ, and the first such sample with its generated and embedded values. The other two tests should name the table as a Damper or a short one, and the finite check should say where the first bad sample sits. What passes today must still pass.

The generator test ends in a single `std::memcmp` over `totalSamples * sizeof(float)` bytes, compared with 0. As a check this is right: it is strict, fast and covers the whole block. As a report it is poor, because a failure prints some non-zero integer against 0. That integer says which side has the greater byte at the first difference, and nothing about where that byte is.

The position matters because the block is 24 tables end to end, in two rate sets. One changed sample in a short table points to a very different cause than a change in every Damper of one set. A rounding difference in the last digit is also a different matter from a table full of other values. Today a maintainer has to write a throwaway comparison to learn any of this, and the test already holds both sides in memory.

The two loops over `tablesPerSet` have a milder form of the same weakness. They print `rate`, the word "table" and `i`. Since `numDampers` is 10, a message ending in "48000 table 10" really means the left short table at 48 kHz, and the reader has to do that mapping by hand. The finite check also counts the bad samples in `nonFinite` without recording where any of them is.

I keep the `memcmp` as the one assertion and stream a description after it. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not pay for a second walk over the samples. The pass condition stays exactly the same expression, so this cannot loosen the check.

The alternative would be to replace the single comparison with an assertion per table. That spreads the verdict over many checks and makes the byte-for-byte promise depend on the tables tiling the block without gaps. Keeping the whole-block comparison in charge and using the tables only to explain a failure is safer. Leaving the generated file on disk for inspection would be another route, but it litters the temporary folder and still leaves the comparing to the reader.

The description has to compare bytes per sample as well, not values. With `!=` on floats, a 0.0 that became -0.0 would count as equal, so the test would fail with an empty explanation. A NaN with identical bytes on both sides would have the opposite problem and show up as a difference. A `memcmp` of `sizeof(float)` bytes per sample agrees with the assertion in both cases.

For the location I use `tableOffset` and `setRates`, which come from the layout header that `ImpulseResponses.h` includes. The embedded side comes through the public accessors, so the message speaks about the tables a caller gets. The `again` vector holds `totalSamples` floats, and the `ASSERT_EQ` on `read` has already established that the file filled it. Every offset plus table length therefore stays inside the vector, provided the accessors return the lengths in the layout, which the length test pins.

Take a run where the only difference is sample 7 of short 0 at 48 kHz, generated as 0.25 where the block holds 0.5. Today the failure shows a non-zero `memcmp` result against 0 and stops there. With the description it adds "48000 Hz short 0: 1 of 4800 samples differ, first at sample 7 (generated 0.25, embedded 0.5)". If several tables differ, each gets its own line, and tables that match are left out, so the output never grows beyond 24 lines.

The values need enough digits to be useful, because the likeliest difference is in the last bit. The stream default of six significant digits could print the same text for both sides. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float, makes any two different finite values print differently.

For the finite check, suppose the 44.1 kHz table at index 3 had NaN at samples 100 and 200. At present the message reports a count of 2 and "44100 table 3". The count stays 2, and the message becomes "44100 Hz Damper 3, first at sample 100". I do this by letting the count and the first position share one condition: `nonFinite++ == 0` is true only for the first bad sample. The energy sum beside it is untouched.

Both loops choose between `damper` and `shortIr` with the same conditional expression, and the description needs that choice a third time. I put it in one small helper next to the one that builds the name, so the mapping from table number to table and the mapping to its name stand together. The comment that explains the mapping moves there from the block-order loop. Both helpers belong in an unnamed namespace, since nothing outside this test needs them.

The new code needs `<limits>` and `<sstream>`, and the opening comment should mention that a mismatch names its tables. I add no test for the message text, because it appears only when an assertion fails, and forcing that would mean testing the test. What is worth checking by hand is one deliberately altered float in `again` just before the comparison: it should yield exactly one line, naming the right table and sample.

@@ -5,7 +5,8 @@
  * back to the 44.1 kHz set and that bad indices give an empty table. They check that every sample
  * is finite and every table carries energy, and that the two short tables decay and differ per
  * channel once the engine's equaliser is applied again. The last test reruns the generator program
- * and compares its output with the block byte for byte.
+ * and compares its output with the block byte for byte; a mismatch lists the tables that differ, each
+ * with its first differing sample.
  */
 #include "dsp/FilterSection.h"
 #include "dsp/impulse_responses/ImpulseResponses.h"
@@ -16,12 +17,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace Orv::ImpulseResponses;
+
+namespace
+{
+
+// Table `i` of a set in block order: indices below `numDampers` are Dampers; index `numDampers` maps to
+// short 0 and the next one to short 1.
+Table tableAt(double rate, int i)
+{
+    return i < numDampers ? damper(rate, i) : shortIr(rate, i - numDampers);
+}
+
+// What a failure message calls that table, for example "44100 Hz Damper 3".
+std::string tableName(double rate, int i)
+{
+    std::ostringstream name;
+    name << rate << " Hz " << (i < numDampers ? "Damper " : "short ") << (i < numDampers ? i : i - numDampers);
+    return name.str();
+}
+
+// One line per table that differs between a new generator run (`totalSamples` floats) and the embedded block:
+// how many samples differ, and the first of them with both values.
+std::string describeDifferences(const std::vector<float>& again)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart, even when only the last bit moved.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int set = 0; set < numSets; ++set)
+        for (int i = 0; i < tablesPerSet; ++i)
+        {
+            const Table t = tableAt(setRates[set], i);
+            const float* generated = again.data() + tableOffset(set, i);
+            size_t differing = 0, first = 0;
+            for (size_t j = 0; j < t.size; ++j)
+            {
+                // Bytes, not values: 0.0 equals -0.0 as a number, and a NaN does not equal itself.
+                if (std::memcmp(&generated[j], &t.data[j], sizeof(float)) != 0 && differing++ == 0)
+                    first = j;
+            }
+            if (differing > 0)
+                text << "\n" << tableName(setRates[set], i) << ": " << differing << " of " << t.size
+                     << " samples differ, first at sample " << first << " (generated " << generated[first]
+                     << ", embedded " << t.data[first] << ")";
+        }
+    return text.str();
+}
+
+} // namespace
 
 TEST(ImpulseResponseTables, CountsOrderAndLengthsOfBothSets)
 {
@@ -59,10 +109,8 @@
     {
         for (int i = 0; i < tablesPerSet; ++i)
         {
-            // Indices below `numDampers` are Dampers; index `numDampers` maps to short 0 and the
-            // next one to short 1.
-            const Table t = i < numDampers ? damper(rate, i) : shortIr(rate, i - numDampers);
-            EXPECT_EQ(t.data, expectedStart) << rate << " table " << i;
+            const Table t = tableAt(rate, i);
+            EXPECT_EQ(t.data, expectedStart) << tableName(rate, i);
             expectedStart = t.data + t.size;
         }
     }
@@ -88,18 +136,20 @@
     for (double rate : { 44100.0, 48000.0 })
         for (int i = 0; i < tablesPerSet; ++i)
         {
-            const Table t = i < numDampers ? damper(rate, i) : shortIr(rate, i - numDampers);
+            const Table t = tableAt(rate, i);
             double energy = 0.0;
-            size_t nonFinite = 0;
+            size_t nonFinite = 0, firstNonFinite = 0;
             for (size_t j = 0; j < t.size; ++j)
             {
-                nonFinite += std::isfinite(t.data[j]) ? 0 : 1;
+                // The count is still zero only at the first bad sample, so later ones do not move the position.
+                if (!std::isfinite(t.data[j]) && nonFinite++ == 0)
+                    firstNonFinite = j;
                 // Widening to double before squaring keeps small samples from being lost in a sum
                 // over hundreds of thousands of terms.
                 energy += (double) t.data[j] * t.data[j];
             }
-            EXPECT_EQ(nonFinite, 0u) << rate << " table " << i;
-            EXPECT_GT(energy, 1e-3) << rate << " table " << i;
+            EXPECT_EQ(nonFinite, 0u) << tableName(rate, i) << ", first at sample " << firstNonFinite;
+            EXPECT_GT(energy, 1e-3) << tableName(rate, i);
         }
 }
 
@@ -175,5 +225,7 @@
     ASSERT_EQ(read, totalSamples);
     // One comparison covers every table, because the first test shows that the block starts at
     // Damper 0 of the 44.1 kHz set and runs without gaps.
-    EXPECT_EQ(std::memcmp(again.data(), damper(44100.0, 0).data, totalSamples * sizeof(float)), 0);
-}
+    // The description is built only when the comparison fails, so a passing run walks the block once.
+    EXPECT_EQ(std::memcmp(again.data(), damper(44100.0, 0).data, totalSamples * sizeof(float)), 0)
+        << describeDifferences(again);
+}
